The engine can sum a pattern's tails in two ways, either avoiding the x87's subnormal assists or not, and it picks one by processor. The benchmarks that go from atom counts to a pattern never choose between them, so nothing here shows whether that pick is the quicker one. I want both ways timed side by side on one thread, at each lane width, for insulin, albumin, 20k polyethylene and the 450 kDa protein, with the processor's default marked. The counts-to-pattern reports should also give the number of subnormal entries in the finished pattern. Existing benchmarks keep their names, arguments and engine settings.

The helper `countsToPattern` takes a thread count, a split threshold and the vector lanes, and it copies those three into the `EngineInput` on every iteration. `EngineInput` has another field of the same kind, `avoidsAssists`, an optional bool that decides whether the tails are summed without subnormal loads and stores on the x87. The helper never sets it, so each of these benchmarks runs whichever way the engine picks when it is told nothing.

That is a real gap, because the two ways are meant to differ only in time. The engine's header promises the same bits for either and says that tests and benchmarks set the field. A choice that is purely about speed should be measurable in the program that measures speed. Today a maintainer who doubts the default on some machine has to alter the code to compare the two.

The obvious step is a fourth defaulted parameter after `lanes`. I decide against it. A tails benchmark needs the lanes and the assist choice but not the threads or the threshold, so it would have to repeat `1` and `3000` just to reach the last position, and a bare `true` at the end of that call says nothing to a reader. The existing lanes benchmarks already show the awkwardness, since they pass a literal 400 in the middle of the argument list.

So I gather the choices in a small struct, `EngineSettings`, whose member defaults are the present parameter defaults: one thread, 3000 terms and `calc::widestLanes()`. The new member is a `std::optional<bool>` that starts as `std::nullopt`, which is also the default of the field in `EngineInput`. Copying it over unconditionally therefore leaves the engine's own decision in place for every benchmark that does not set it.

The threshold of 3000 deserves care, because the engine's own default for `minimumSplitTerms` is 400. I keep 3000 in the struct. It should make no difference on one thread, but this change is about adding a comparison, and the settings of the existing benchmarks should stay exactly as they are.

Each family of benchmarks then gets one function that turns its arguments into settings. `threadSettings` reads threads and threshold, and `laneSettings` reads lanes and threads and fixes the threshold at 400. Take `AlbuminLanes` with the arguments 2 and 1. At present it passes one thread, 400 terms and `Lanes::eight`, and `avoidsAssists` stays unset. With `laneSettings` it gets one thread, 400 terms, `Lanes::eight` and an empty optional, so the engine receives the same input. `AlbuminThreads` with 2 and 1000 likewise keeps two threads, 1000 terms and the widest lanes.

The new family takes the lanes as its first argument and the assist choice as its second, 0 for the plain sweep and 1 for the sums that avoid the assists. `AlbuminTails` with 0 and 1 runs on the x87 alone with `avoidsAssists` true, and with 0 and 0 it runs the same molecule with the field false. I keep these on one thread, since sharing work with a second core would add noise to a comparison that is about the cost of single entries.

All three lane widths belong in the product, because the lanes have a separate routine for the tails, `gatherTailsOnLanes`, which its header describes as slower than the bulk's. A result on the x87 alone would therefore not settle the question for four or eight lanes. On a processor without the requested lanes, the check at the top of `countsToPattern` already skips the run with an error message, and the new benchmarks pass through that same check.

Two timings next to each other still do not say which one users get. `calc::subnormalsTakeAssists()` is the function that supplies the default in `PatternConvolution`, and the engine probably leaves that default alone when its optional is empty. I compare the requested choice with it and set the label accordingly. If the function returns true, the run with 1 is labelled "the default here" and the run with 0 "not the default". If it returns false, the labels swap. The function is inline in `calc/assist_free_rounding.h`, so I include that header directly rather than lean on another one bringing it in.

The comparison also means little if a molecule's tails never sink that far. I therefore add a counter, `subnormal`, that counts the entries of the finished pattern for which `std::fpclassify` gives `FP_SUBNORMAL`. For a pattern holding 0, 1e-310, 1e-300 and 100 it reports 1: zero has its own class, and 1e-300 is still a normal double. It sits in `countsToPattern`, so the existing benchmarks that use that helper report it as well, which is the one visible difference in their output.

This counter is a guide and not an exact account of the work. The pattern is normalised to a tallest entry of 100 at the end, so an entry that is subnormal during the atom steps can finish as a small normal number. Counting inside the steps would need a hook in the engine, which is too much for a hint of this kind. The count runs after the timed loop, beside the array length, so it does not disturb the measurement.

For the molecules I want a spread of sizes. Insulin has short steps, albumin and the 450 kDa protein are already used for the lanes, and the polyethylene chain contains only carbon and hydrogen. Insulin and polyethylene have their formulas written inline today, so I give each a named constant, as `albumin` has, and the old and new benchmarks then share one formula. I leave titin out: its existing benchmark is limited to a single iteration, and six more runs of that length would make the whole program tedious.

The comment above `countsToPattern` has to change anyway, since the settings move to the struct. It also says that the terms are counted by a run before, while `termsOf` is called when the counters are filled, after the loop. I word it as a run of its own, after the timed ones. The new registrations name their arguments with `ArgNames`, because two small integers side by side are easy to confuse in a report, and the existing registrations keep their form so that their printed names do not change.

There is no assertion to write in a benchmark program, and the equality of the bits is for the engine's tests. What should be checked by running it is that each of the four molecules yields six rows, that exactly one of each pair with equal lanes carries the default label, and that `array` and `subnormal` agree across the rows of one molecule that are not skipped. A disagreement there would mean that the two ways do not give the same pattern.

@@ -15,6 +15,7 @@
 
 #include "shipped_tables.h"
 
+#include "calc/assist_free_rounding.h"
 #include "calc/composition_summary.h"
 #include "calc/isotope_engine.h"
 #include "data/data_tables.h"
@@ -56,14 +57,22 @@
     return units - atomSteps;
 }
 
-// `threads` (1 or 2), the shortest step that is split and the vector lanes, as the engine
-// takes them. The counters: the array's length, and the terms summed per second (counted by
-// a run before).
+// How the engine is to take the atom steps; every way gives the same pattern.
+struct EngineSettings {
+    int threads = 1;             // 1 or 2
+    long long splitTerms = 3000; // the shortest step that is split
+    calc::Lanes lanes = calc::widestLanes();
+    // Whether the tails avoid the x87's subnormal assists; unset, as the processor wants it.
+    std::optional<bool> avoidsAssists = std::nullopt;
+};
+
+// The counters: the array's length, the entries of the finished pattern that are subnormal
+// (a guide to how far its tails sink: normalising lifts some out of that range), and the
+// terms summed per second (counted by a run of its own, after the timed ones).
 void countsToPattern(benchmark::State& state,
                      const std::vector<std::pair<std::string, std::string>>& formula,
-                     int threads = 1, long long splitTerms = 3000,
-                     calc::Lanes lanes = calc::widestLanes()) {
-    if (static_cast<int>(lanes) > static_cast<int>(calc::widestLanes())) {
+                     const EngineSettings& settings = {}) {
+    if (static_cast<int>(settings.lanes) > static_cast<int>(calc::widestLanes())) {
         state.SkipWithError("this processor has no such lanes");
         return;
     }
@@ -90,13 +99,17 @@
         calc::calculateComposition(t.elements, 1, '.', readings, composition,
                                    {weight, averageMz, formulaText, workGrid, msData});
         calc::EngineInput input{composition.elements, t.isotopes, '.'};
-        input.threads = threads;
-        input.minimumSplitTerms = splitTerms;
-        input.lanes = lanes;
+        input.threads = settings.threads;
+        input.minimumSplitTerms = settings.splitTerms;
+        input.lanes = settings.lanes;
+        input.avoidsAssists = settings.avoidsAssists;
         pattern = calc::simulateIsotopePattern(input, isotopeReadings, msData, msRange);
         benchmark::DoNotOptimize(pattern.p.data());
     }
     state.counters["array"] = static_cast<double>(pattern.p.size());
+    state.counters["subnormal"] = static_cast<double>(
+        std::count_if(pattern.p.begin(), pattern.p.end(),
+                      [](double value) { return std::fpclassify(value) == FP_SUBNORMAL; }));
     state.counters["terms"] =
         benchmark::Counter(static_cast<double>(termsOf(composition, t.isotopes)) *
                                static_cast<double>(state.iterations()),
@@ -109,14 +122,18 @@
 void Glucose(benchmark::State& state) {
     countsToPattern(state, {{"C", "6"}, {"H", "12"}, {"O", "6"}});
 }
+const std::vector<std::pair<std::string, std::string>> insulin = {
+    {"C", "257"}, {"H", "383"}, {"N", "65"}, {"O", "77"}, {"S", "6"}};
 void Insulin(benchmark::State& state) {
-    countsToPattern(state, {{"C", "257"}, {"H", "383"}, {"N", "65"}, {"O", "77"}, {"S", "6"}});
+    countsToPattern(state, insulin);
 }
 void BovineSerumAlbumin(benchmark::State& state) {
     countsToPattern(state, {{"C", "2934"}, {"H", "4615"}, {"N", "781"}, {"O", "897"}, {"S", "39"}});
 }
+const std::vector<std::pair<std::string, std::string>> polyethylene = {
+    {"C", "1430"}, {"H", "2862"}};
 void Polyethylene20k(benchmark::State& state) {
-    countsToPattern(state, {{"C", "1430"}, {"H", "2862"}});
+    countsToPattern(state, polyethylene);
 }
 
 // One and two threads for the long steps of large molecules: (threads, shortest step split).
@@ -134,26 +151,64 @@
     {"C", "2934"}, {"H", "4615"}, {"N", "781"}, {"O", "897"}, {"S", "39"}};
 const std::vector<std::pair<std::string, std::string>> protein450k = {
     {"C", "20000"}, {"H", "31000"}, {"N", "5400"}, {"O", "6000"}, {"S", "150"}};
+EngineSettings threadSettings(const benchmark::State& state) {
+    EngineSettings settings;
+    settings.threads = static_cast<int>(state.range(0));
+    settings.splitTerms = state.range(1);
+    return settings;
+}
 void AlbuminThreads(benchmark::State& state) {
-    countsToPattern(state, albumin, static_cast<int>(state.range(0)), state.range(1));
+    countsToPattern(state, albumin, threadSettings(state));
 }
 const std::vector<std::pair<std::string, std::string>> titin = {
     {"C", "169719"}, {"H", "270464"}, {"N", "45688"}, {"O", "52237"}, {"S", "911"}};
 void TitinThreads(benchmark::State& state) {
-    countsToPattern(state, titin, static_cast<int>(state.range(0)), state.range(1));
+    countsToPattern(state, titin, threadSettings(state));
 }
 void Protein450kThreads(benchmark::State& state) {
-    countsToPattern(state, protein450k, static_cast<int>(state.range(0)), state.range(1));
+    countsToPattern(state, protein450k, threadSettings(state));
 }
 
 // Each width of vector lanes (0 none: the x87 alone, 1 four, 2 eight) on one and two threads.
+EngineSettings laneSettings(const benchmark::State& state) {
+    EngineSettings settings;
+    settings.threads = static_cast<int>(state.range(1));
+    settings.splitTerms = 400;
+    settings.lanes = static_cast<calc::Lanes>(state.range(0));
+    return settings;
+}
 void AlbuminLanes(benchmark::State& state) {
-    countsToPattern(state, albumin, static_cast<int>(state.range(1)), 400,
-                    static_cast<calc::Lanes>(state.range(0)));
+    countsToPattern(state, albumin, laneSettings(state));
 }
 void Protein450kLanes(benchmark::State& state) {
-    countsToPattern(state, protein450k, static_cast<int>(state.range(1)), 400,
-                    static_cast<calc::Lanes>(state.range(0)));
+    countsToPattern(state, protein450k, laneSettings(state));
+}
+
+// The two ways of summing the tails, where entries sink below the smallest normal double, on
+// one thread: (lanes as above, 0 the plain sweep with its subnormal loads and stores or 1
+// the sums that avoid them). Which is quicker depends on the processor; the label marks the
+// one it gets by default, which should be the quicker of each pair. Where the "subnormal"
+// counter is 0 the pair says little.
+EngineSettings tailSettings(benchmark::State& state) {
+    const bool avoids = state.range(1) != 0;
+    state.SetLabel(avoids == calc::subnormalsTakeAssists() ? "the default here"
+                                                           : "not the default");
+    EngineSettings settings;
+    settings.lanes = static_cast<calc::Lanes>(state.range(0));
+    settings.avoidsAssists = avoids;
+    return settings;
+}
+void InsulinTails(benchmark::State& state) {
+    countsToPattern(state, insulin, tailSettings(state));
+}
+void AlbuminTails(benchmark::State& state) {
+    countsToPattern(state, albumin, tailSettings(state));
+}
+void Polyethylene20kTails(benchmark::State& state) {
+    countsToPattern(state, polyethylene, tailSettings(state));
+}
+void Protein450kTails(benchmark::State& state) {
+    countsToPattern(state, protein450k, tailSettings(state));
 }
 
 // The pattern of a batch row: only up to the cut above the peak, the columns' isotopes and
@@ -220,6 +275,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AlbuminLanes)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Protein450kLanes)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(InsulinTails)
+    ->ArgNames({"lanes", "avoids"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlbuminTails)
+    ->ArgNames({"lanes", "avoids"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Polyethylene20kTails)
+    ->ArgNames({"lanes", "avoids"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Protein450kTails)
+    ->ArgNames({"lanes", "avoids"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Insulin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BovineSerumAlbumin)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polyethylene20k)->Unit(benchmark::kMillisecond);
